Switching the boss choice from one variant to another with `set_zelvra` loses the working variant when the new one is refused. The call returns 0, but by then the old patches are already out of the program ROM and, with `clear_ram` set, the game's RAM range is zeroed. A refused switch should leave the installed variant, its recorded settings and that RAM exactly as they were, and still return 0. That 0 then means the request was not carried out, not that no boss patches are installed. Successful switches, repeated requests and turning the choice off should behave as they do now.

`set_zelvra` handles a change of variant in the wrong order. When patches are in place and `extra` or `short_` differs from the recorded value, it calls `take_back` straight away. Only after that does it test the table, the loaded state and the ROM size, and then compare the check words and the patch words. Each of those tests can return 0, and at that point the variant that was working is already gone.

The comment above the check loop says that a mismatch returns 0 with the ROM unchanged. That holds for a first installation, where `zelvra_patches` is empty. It does not hold for a switch, because `take_back` has already written the old words to the ROM, emptied the list and reset both flags. With `clear_ram` true it has also zeroed the table's RAM range, which cannot be recovered afterwards.

The short variant makes this reachable with a single program. It uses only the leading patches, so it can match a ROM in which a later patch word differs. Suppose the table has 3 patches, `short_count` is 2, and the third word in the ROM is not the expected one. A call with `short_` true returns 2. A following call with `short_` false takes both patches out, clears the RAM range, fails on the third word and returns 0 with nothing installed. With the new order the second call still returns 0, but the list keeps its 2 entries, `zelvra_short` stays true and the RAM is not touched.

The remedy is to finish all the refusing tests first and call `take_back` only when the new variant is certain to go in. Simply moving the call down is not enough, because the comparisons would then read the words the current variant has put in the ROM. If a patch expects A at offset 0x100 and writes B, the ROM holds B while that variant is installed. Comparing B with A would refuse every switch between the short and the full variant, since they share their leading patches.

So the comparisons have to see each word as it was before patching. The records in `zelvra_patches` already hold that: each has an `offset` and an `old_word`. I add a small helper, `unpatched_word`, that looks for the offset in those records and falls back to `block_word` when none of them covers it. In the 0x100 example it gives A from the record, so a valid switch passes as it does today.

The order of the search matters if two records name the same offset. An extra is compared after the main patches are written, so its saved word may be a main patch's replacement. `take_back` restores in reverse so that the oldest saved value wins, and the helper must agree with it. Taking the first matching record, searching from the front, gives that same oldest value. The lookup compares whole offsets, which suits a table that `profile.h` describes as pairs and triples of program words.

I considered the other route, which is to take the patches out, run the checks and put them back on failure. That needs the replacement words, which the records do not keep, and it would write to the ROM twice for a request that ends up changing nothing. It would also need the RAM clearing split off from `take_back`. Reading through the records leaves the ROM untouched until the decision is made.

Once both loops have passed, `take_back` runs without a condition. On a first installation the list is empty, so it writes no word and clears no RAM; it only resets the two flags, which the lines that follow set for the new variant. On a switch it restores the words and clears the RAM range under the same conditions as before. Extras keep their present rule: they are compared after the main patches are in, and a mismatch there does not refuse the request.

The visible difference is what a 0 means after a switch. Until now it meant that no boss patches were left; now the earlier variant may still be installed, also when the refusal comes from a missing table, a board that is not loaded or a ROM that is too short. `host/game/boot.cpp` and `network/adapter/adapter.cpp` both compare the result with 0, and I expect them to treat it as a failed request, though that should be checked. The content hash takes the patches out before it puts them back, so its reinstallation starts from an empty list and is not affected.

A test should install the short variant on a ROM whose later patch word is wrong, ask for the full one, and expect 0 with the ROM bytes, the list, both flags and the RAM range unchanged. A second test should switch from short to full on a matching ROM and compare the resulting ROM with a direct full installation. That one would catch a comparison made against patched words. Turning the choice off afterwards should restore the starting ROM.

@@ -26,6 +26,20 @@
 {
     out = 0;
     return guest_read(rom, base + o, 4, out);
+}
+
+// The word at o as it was before the patches recorded in `applied` went in.
+bool unpatched_word(const std::vector<uint8_t>& rom, const std::vector<Halden::ZelvraPatch>& applied,
+                    uint64_t base, uint64_t o, uint32_t& out)
+{
+    // The first record of an offset is the oldest, the one whose word taking the patches back
+    // leaves in the ROM. A later record may have saved the replacement of an earlier one.
+    for (const Halden::ZelvraPatch& rec : applied)
+        if (rec.offset == o) {
+            out = rec.old_word;
+            return true;
+        }
+    return block_word(rom, base, o, out);
 }
 
 void put_block_byte(std::vector<uint8_t>& rom, uint64_t base, uint64_t o, uint8_t v)
@@ -110,6 +124,8 @@
 {
     const ZelvraPatches* table = profile->zelvra;
     const uint64_t base = profile->program_offset;
+    // The cleared RAM cannot be brought back, so a change of variant calls this only once nothing
+    // can refuse the new one any more.
     auto take_back = [&] {
         if (!zelvra_patches.empty()) {
             // Restoring in reverse means that if two patches touched one word, the oldest saved
@@ -131,28 +147,33 @@
         take_back();
         return 0;
     }
-    // Asking for the variant already in place just returns its count. Another variant is taken
-    // back first, which empties the list and lets the code below start from the original words.
-    if (!zelvra_patches.empty()) {
-        if (extra != zelvra_extra || short_ != zelvra_short)
-            take_back();
-        if (!zelvra_patches.empty())
-            return zelvra_patches.size();
-    }
+    // Asking for the variant already in place just returns its count. Another variant is checked
+    // while the present one is still installed, so a refusal below leaves the present one working.
+    // A 0 from there means that the request was not carried out, not that no patches are in place.
+    if (!zelvra_patches.empty() && extra == zelvra_extra && short_ == zelvra_short)
+        return zelvra_patches.size();
     if (!table || !loaded() || program_rom.size() < base + profile->program_size)
         return 0;
     uint32_t w;
-    // Both this loop and the next finish before anything is written, so a mismatch returns 0 with
-    // the ROM unchanged.
+    // The table expects the words of the unpatched program, while the ROM may hold the
+    // replacements of the variant in place.
+    auto expected = [&](uint64_t o, uint32_t word) {
+        return unpatched_word(program_rom, zelvra_patches, base, o, w) && w == word;
+    };
+    // Both this loop and the next finish before anything is written or taken back, so a mismatch
+    // returns 0 with the ROM, the records and RAM unchanged.
     for (size_t i = 0; i < table->check_count; ++i)
-        if (!block_word(program_rom, base, table->checks[i][0], w) || w != table->checks[i][1])
+        if (!expected(table->checks[i][0], table->checks[i][1]))
             return 0;
     // The short variant uses the leading patches, capped by the table: a short_count of 5 with 3
     // patches gives 3.
     size_t n = short_ ? std::min<size_t>(table->short_count, table->patch_count) : table->patch_count;
     for (size_t i = 0; i < n; ++i)
-        if (!block_word(program_rom, base, table->patches[i][0], w) || w != table->patches[i][1])
+        if (!expected(table->patches[i][0], table->patches[i][1]))
             return 0;
+    // The new variant will go in, so the present one can be given up. With none in place this only
+    // resets the two flags, which are set again below.
+    take_back();
     for (size_t i = 0; i < n; ++i) {
         zelvra_patches.push_back({table->patches[i][0], table->patches[i][1]});
         put_block_word(program_rom, base, table->patches[i][0], table->patches[i][2]);
